Known texts that contain an apostrophe are hardly ever spoken from their transcription inside a sentence. With "d’accordo" or "mezz’ora" in the lexicon, running text still leaves them wholly or partly to the synthesizer's own reading, although their pronunciation is known. We want such entries found in a sentence, alone or inside a longer phrase like "tutto l’anno". An entry for the text as written should win over joining an elided article to the next word. Typed and typographic apostrophes should count as the same character when texts are stored, looked up and matched.

The need comes from how Lexicon::speechInput looks a phrase up. For each candidate length n it collects words[i + k].text into parts, joins them with a blank and passes the result to phonemesOf. The text member of a Word leaves out the elided part, so the lookup never contains the "l" of "l’acqua" or the "d" of "d’accordo". An entry stored under the full spelling therefore cannot be reached through such a word.

Phrases have the same problem further in. The inner loop gives up as soon as a word after the first has an elided part, so "tutto l’anno" is rejected before any lookup. The gap check also accepts nothing but blanks between two words. A form that is missing from the elisions table, such as "mezz", presumably stays a word of its own, and then the apostrophe between "mezz" and "ora" fails that check too.

A third obstacle is the bound m_longest. Lexicon::add derives it from the number of blanks in the key plus one, which gives 1 for "mezz’ora". If the sentence side sees two words there, the search never tries n = 2 for that entry unless a key with more blanks has raised the bound, even with a more tolerant gap check. The bound has to grow together with the matching.

Finally, the two apostrophes are not equivalent. The branch for "po’" appends the typographic one whichever was typed, and its comment admits that only a key stored with ’ matches. A key added as "po'" is kept with the straight character, because add and phonemesOf only simplify the blanks and lower the case. It is silently useless for sentences.

I want the lookup to use the text as it stands in the sentence, from the start of the first word to the end of the last, instead of a string rebuilt from pieces. The start and end of each Word already index the sentence, so sentence.mid gives exactly that stretch. A small helper, keyOf, turns it into the stored form: simplified blanks, lower case and ’ for either apostrophe. With add and phonemesOf both going through keyOf, storing and looking up cannot disagree, and contains follows because it asks phonemesOf.

The alternative that the code suggests is to keep parts and push the elided piece plus an apostrophe into it. That would work for "d’accordo", but "mezz’ora" would need a different separator between two parts, so the joining code would have to rebuild what the sentence already says. Adding more forms to elisions does not solve it either: each one needs a sound of its own, and the entry's transcription would still be ignored.

The order of the two lookups matters. For a given n, I first ask for the phrase as written, and only when that finds nothing and the first word has an elided part do I ask for the rest and put the elided sound in front. A transcription of the whole is better evidence than two pieces glued together. Longer phrases still go first: with "l’acqua" and "acqua fredda" both known, "l’acqua fredda" matches the two-word entry with an "l" in front.

The sound of the elided part now belongs only to the second lookup. If the block after the loop kept adding it, an entry for "d’accordo" would get a second "d". I therefore move the decision into elidedSound, which keeps the rule for "c" (tS before e, è and i, k otherwise) and takes every other form from the table. The comment in elisions has to point there.

Take an entry "d’accordo" with the phonemes "dak:'Ordo" and the sentence "Sono d’accordo". Today the only candidate for the second word is "accordo"; without an entry for it, the sentence comes back unchanged. With the new lookup the candidate is "d’accordo" itself, and the result is "Sono [[dak:'Ordo]]". No prefix is added, since the entry already covers the "d".

Now take "mezz’ora" as "medz:'oRa" and "ora" as "'o:Ra", with the sentence "Tra mezz'ora" typed with a straight apostrophe. Assuming "mezz" and "ora" are two words, today's bound is 1, "mezz" finds nothing, "ora" matches, and the output is "Tra mezz'[['o:Ra]]", half text and half phonemes. With the new code the bound is 2, isPhrase accepts the single apostrophe as a gap, keyOf turns the stretch into "mezz’ora", and the output is "Tra [[medz:'oRa]]".

The gap rule must not become too generous. isPhrase accepts blanks, as before, or a gap that is exactly one apostrophe. A comma still ends a phrase, and so does a blank followed by an opening quotation mark. An elided word inside a phrase needs no special rejection any more, because its letters are part of the text that is looked up: "bella l’acqua" cannot match an entry "bella acqua".

For m_longest I count each apostrophe in the key like a blank. That is an upper bound and not an exact word count: "l’acqua" gives 2 although it is one Word. The value only limits how long a candidate may be, so a higher one costs a few extra lookups and changes no result. It is also sufficient, because every gap that isPhrase accepts leaves one blank or one apostrophe in the key. An exact count would mean running the sentence splitter on each key, which is a lot of movement for no gain.

Folding the apostrophes has one consequence for stored entries. "po'" and "po’" are now one key, so adding them with different phonemes makes the entry a homograph, and add clears it. That is the existing rule applied to what is really one text. When a full form such as "l’ancora" is ambiguous in this way, its lookup gives an empty string, and the search falls back to "ancora" with the "l" in front, which is what that sentence gets today.

Tests should pin down "Sono d’accordo" and "Tra mezz'ora" as above, "tutto l’anno" as a phrase with an elision inside, and an entry added with one apostrophe and looked up with the other through phonemesOf. They should also show that "l’acqua" with only "acqua" known keeps its "l" prefix, that "c’è" with only "è" known still begins with tS, and that a full entry wins over the joined form. The existing tests already speak sentences from entries such as "è" and "acqua", which have no apostrophe; those take the second lookup after an elision and should give the same strings.

@@ -522,7 +522,7 @@
 const QHash<QString, QString> &elisions()
 {
     // Keys are lower-case elided forms as read from a sentence, and values are put before the next
-    // word's phonemes; "c" has an empty value and is decided in Lexicon::speechInput.
+    // word's phonemes; "c" has an empty value and is decided in elidedSound.
     static const QHash<QString, QString> table{
         {QStringLiteral("l"), QStringLiteral("l")},
         {QStringLiteral("un"), QStringLiteral("un")},
@@ -572,8 +572,42 @@
     qsizetype start = 0; // of the whole token, elided part included
     qsizetype end = 0;
     QString elided; // "l" of "l’ho", lower case, or empty
-    QString text;   // lower case, without the elided part
+    QString text;   // lower case, without the elided part and without a final apostrophe
 };
+
+// The form in which the lexicon stores and looks up a text: single blanks, lower case and the
+// typographic apostrophe whichever one was typed, so "Un  po'" and "un po’" are the same key.
+QString keyOf(const QString &text)
+{
+    return text.simplified().toLower().replace(u'\'', u'’');
+}
+
+// Whether the n words from `first` on can be looked up as one phrase. Between two of them there
+// may be blanks, or the single apostrophe of an elided form that elisions() does not list, as in
+// "mezz’ora"; a comma or any other character ends the phrase.
+bool isPhrase(const QString &sentence, const QList<Word> &words, int first, int n)
+{
+    for (int k = first + 1; k < first + n; ++k) {
+        const qsizetype gapStart = words[k - 1].end;
+        const QString gap = sentence.mid(gapStart, words[k].start - gapStart);
+        const bool apostrophe = gap.size() == 1 && isApostrophe(gap[0]);
+        if (!apostrophe && !gap.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The phonemes of a word's elided part, to be put before those of the rest: "l" for "l’ho".
+QString elidedSound(const Word &word)
+{
+    // "c’è", "c’era": c before e and i is [tʃ].
+    if (word.elided == u"c") {
+        const bool soft =
+            word.text.startsWith(u'e') || word.text.startsWith(u'è') || word.text.startsWith(u'i');
+        return soft ? QStringLiteral("tS") : QStringLiteral("k");
+    }
+    return elisions().value(word.elided);
+}
 
 } // namespace
 
@@ -582,7 +616,7 @@
 // empty, so a homograph is never looked up. Adding the same pair twice changes nothing.
 void Lexicon::add(const QString &text, const QString &phonemes)
 {
-    const QString key = text.simplified().toLower();
+    const QString key = keyOf(text);
     if (key.isEmpty() || phonemes.isEmpty())
         return;
     const auto found = m_phonemes.constFind(key);
@@ -590,9 +624,10 @@
         m_phonemes[key].clear(); // a homograph: which one is meant is the synthesizer's guess
     else
         m_phonemes.insert(key, phonemes);
-    // m_longest counts the words of the longest key, 2 for "buon giorno", and bounds the phrase
-    // search in speechInput; it grows even for a key emptied as a homograph.
-    m_longest = std::max(m_longest, int(key.count(u' ')) + 1);
+    // m_longest bounds the phrase search in speechInput, 2 for "buon giorno". An apostrophe counts
+    // like a blank, because "mezz’ora" is two Words there; for "l’acqua", which is one Word, the
+    // bound is merely higher than needed. It grows even for a key emptied as a homograph.
+    m_longest = std::max(m_longest, int(key.count(u' ') + key.count(u'’')) + 1);
 }
 
 bool Lexicon::contains(const QString &text) const
@@ -603,7 +638,7 @@
 
 QString Lexicon::phonemesOf(const QString &text) const
 {
-    return m_phonemes.value(text.simplified().toLower());
+    return m_phonemes.value(keyOf(text));
 }
 
 // Splits the sentence into Words, then matches greedily from left to right; with no entries
@@ -635,10 +670,9 @@
             end = next;
         } else if (end < sentence.size() && isApostrophe(sentence[end]) &&
                    (end + 1 >= sentence.size() || !isWordLetter(sentence[end + 1]))) {
-            ++end; // "po’": the apostrophe belongs to the word
-            // The typographic apostrophe is appended whichever one was typed, so only a key stored
-            // with ’ matches.
-            first += u'’';
+            // "po’": the apostrophe belongs to the word. The lookup reads it from the sentence, and
+            // keyOf makes the typed and the typographic one equal.
+            ++end;
         }
         word.text = first;
         word.end = end;
@@ -653,28 +687,22 @@
         QString phonemes;
         // Tries the longest phrase first and stops at the first length that has an entry.
         for (int n = std::min<int>(m_longest, int(words.size()) - i); n >= 1 && matched == 0; --n) {
-            // Only words with nothing but blanks between them make a phrase; an elided word
-            // may only start one.
-            bool joined = true;
-            QStringList parts;
-            for (int k = 0; k < n; ++k) {
-                if (k > 0) {
-                    // A gap holding anything but blanks, such as a comma, rejects the phrase: in
-                    // "Ciao, come stai" the phrase "ciao come" fails here, but "come stai" can
-                    // match.
-                    if (!words[i + k].elided.isEmpty() ||
-                        !sentence.mid(words[i + k - 1].end, words[i + k].start - words[i + k - 1].end)
-                             .trimmed()
-                             .isEmpty()) {
-                        joined = false;
-                        break;
-                    }
-                }
-                parts << words[i + k].text;
+            // In "Ciao, come stai" the phrase "ciao, come" fails here, but "come stai" can match.
+            if (!isPhrase(sentence, words, i, n))
+                continue;
+            const Word &head = words[i];
+            const qsizetype phraseEnd = words[i + n - 1].end;
+            // The text as written goes first: an entry "d’accordo" or "tutto l’anno" covers its
+            // elisions itself, and its phonemes are used as they are.
+            QString found = phonemesOf(sentence.mid(head.start, phraseEnd - head.start));
+            if (found.isEmpty() && !head.elided.isEmpty()) {
+                // Otherwise the elided part of the first word is joined to an entry for the rest,
+                // which starts after the apostrophe: "l’ho" becomes "l" plus the phonemes of "ho".
+                const qsizetype restStart = head.start + head.elided.size() + 1;
+                found = phonemesOf(sentence.mid(restStart, phraseEnd - restStart));
+                if (!found.isEmpty())
+                    found = elidedSound(head) + found;
             }
-            if (!joined)
-                continue;
-            const QString found = phonemesOf(parts.join(u' '));
             if (!found.isEmpty()) {
                 matched = n;
                 phonemes = found;
@@ -688,16 +716,7 @@
         }
         const Word &first = words[i];
         const Word &last = words[i + matched - 1];
-        if (first.elided == u"c") // "c’è", "c’era": c before e and i is [tʃ]
-            phonemes =
-                (first.text.startsWith(u'e') || first.text.startsWith(u'è') || first.text.startsWith(u'i')
-                     ? QStringLiteral("tS")
-                     : QStringLiteral("k")) +
-                phonemes;
-        else if (!first.elided.isEmpty())
-            phonemes = elisions().value(first.elided) + phonemes;
-        // Other elided words put their listed sound first, so "l’ho" becomes "l" plus the phonemes
-        // of "ho". first.start includes the elided letters, so they are replaced along with the
+        // first.start includes the elided letters, so they are replaced along with the
         // word; with "come stai" known, "Ciao, come stai" copies "Ciao, " here and then appends
         // the wrapped phrase.
         out += sentence.mid(copied, first.start - copied);
